When `checkBenchPosition` rejects a position, its fault text says what kind of fault it is but rarely what caused it. "malformed" does not say which field or character is wrong, "cell already taken" does not say by which stone, and "five on the board" gives no place at all. Whoever adds or corrects a suite position has to find the spot by hand among many lines.

The faults for unreadable lines, for single stones and for a five should also name the offending field, character, cell, stone or side. The existing wording should still open each text, and the same positions should be accepted and rejected.

The checks themselves are sound; what they report is thin. When `parseStones` stops, it knows the line number, the field index `f` and the character under `p`, yet the three texts it writes to `fault` keep only the line number. `checkBenchPosition` has the same habit one level up: it holds the stone, its coordinates, its side and the expected side, and it returns only the stone's number and a fixed phrase. The information is in hand at each return and is dropped there.

The parser shows the cost best. For "10,10,2\n9, 9,1\n" the second line has a space before the second 9. The present code returns "line 2: expected a number", which looks odd to someone who sees three numbers on that line. With the field and the character included, the text becomes "line 2: expected a number for y, found a space", and the mistake is obvious.

The word "malformed" covers two different situations, because `expected` is a comma after the first two fields and a newline after the third. A text that ends as "10,10,2" without its newline gives "line 1: malformed" today. The new text is "line 1: malformed, expected the end of the line after side, found the end of the text". The same branch also catches a fourth field, where the character found is a comma, and a short line, where a comma was expected and the end of the line came instead.

Characters need some care before they go into a message. Putting `*p` straight into the string would embed a newline, a carriage return or a terminating zero, and the result would be harder to read than what we have. I therefore want one small function that gives the end of the text, the end of the line and a space in words, and any other character outside printable ASCII by its code. A Windows line ending then reads as character code 13 instead of disturbing the terminal. The conversion goes through `unsigned char`, so a byte above 127 gets the same number whether plain `char` is signed or not.

For single stones, the coordinates are the useful addition. "stone 3: off the board" becomes, for a stone at 20,5, "stone 3: off the board at (20,5), coordinates go from 0 to 19". The upper bound comes from `BoardSize`, so it cannot drift from the comparison beside it. The side fault gains the value that was read, which helps when someone has typed a 0 or a 3.

A taken cell involves two stones, and the present text names only the later one. The earlier stone can be found by walking `stones` from the start until the coordinates match. That walk needs no bound of its own: `grid` starts out empty and is filled only from stones already accepted, so a non-zero cell means a match exists before the current index. I prefer this to a second grid of stone numbers, which every valid position would pay for although only a failing one reads it.

The turn fault is the most misleading one. Turns are counted back from the last stone, which has to be the opponent's, so a wrong ending is reported at the beginning. For "10,10,2\n9,9,1\n" the expected side of the first stone is 1, and the present answer is "stone 1: out of turn", although the likely mistake is a missing or superfluous stone at the end. The new text says "stone 1: out of turn, side 2 at (10,10) must be side 1 for side 2 to play last". That gives the reason along with the place, and the reader knows to look at the end of the list too.

I leave the text about stone counts as it is. Once the loop has passed, the sides alternate back from an opponent's stone, so the opponent's count is already equal to the other side's or one more. The condition cannot fail at that point, and extra detail there would never be read.

The five is the one fault where the detail has to be worked out. `lineOf` answers only yes or no, and I want it to keep deciding, so that the verdict on a position cannot change. Only after it says yes do I look for the run through that stone: in each of the four directions I count own stones before and after it, keep the longest run and name its end cells. Five opponent stones from 3,5 to 3,9 then give "five on the board: side 2 from (3,5) to (3,9)". Passing the line's start through the visitor behind `lineOf` would be the alternative, but other uses of that visitor would probably have to change with it, for the sake of one message.

Picking the longest run has a further advantage. A window of five own stones means an unbroken run of at least five, so the longest run through the stone is always a winning one. An overline of six is shown with its true ends instead of an arbitrary five cells of it. If two fives cross at the stone, one of them is named, which is enough to start correcting.

Compatibility rests on the wording. Each text keeps its present phrase at the front and only grows at the end, and an accepted position still returns the empty string. The bench program takes the result as a `std::string`, so a longer text suits it. What still has to be checked is whether a test compares one of these texts in full; a test that looks for an empty result or for the known phrase is unaffected. The order of the checks stays the same, so a position with several faults reports the same one first.

A test should pin down one text per fault: a space in place of a number, a missing final newline, a number of four digits, a coordinate of 20, a side of 3, a repeated cell with the earlier stone's number, a list that ends on the wrong side, and a five. For the five, a diagonal that touches the edge is worth having, because the walk along the run must stop at the border before it reads `grid`. A run of six would confirm that both true ends are named.

@@ -11,6 +11,24 @@
 struct Stone {
     int x, y, who;
 };
+
+// How a fault text names the three fields of a line.
+constexpr const char* FieldNames[3] = {"x", "y", "side"};
+
+// How a fault text names a cell.
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// How a fault text names a character, '\0' being the end of the text. Those
+// that would not show in a terminal are given in words or by their code.
+std::string charText(char c) {
+    if (c == '\0') return "the end of the text";
+    if (c == '\n') return "the end of the line";
+    if (c == ' ') return "a space";
+    if (c < ' ' || c > '~') return "character code " + std::to_string(static_cast<unsigned char>(c));
+    return std::string("'") + c + "'";
+}
 
 // Parses "x,y,who" lines. False on anything else: stray characters, a
 // missing field, a number too long to be a coordinate.
@@ -23,13 +41,15 @@
         int field[3];
         for (int f = 0; f < 3; ++f) {
             if (*p < '0' || *p > '9') {
-                fault = "line " + std::to_string(line) + ": expected a number";
+                fault = "line " + std::to_string(line) + ": expected a number for " + FieldNames[f] + ", found " +
+                        charText(*p);
                 return false;
             }
             int value = 0, digits = 0;
             while (*p >= '0' && *p <= '9') {
                 if (++digits > 3) {
-                    fault = "line " + std::to_string(line) + ": number too long";
+                    fault = "line " + std::to_string(line) + ": number too long for " + FieldNames[f] +
+                            ", more than 3 digits";
                     return false;
                 }
                 value = value * 10 + (*p++ - '0');
@@ -37,7 +57,8 @@
             field[f] = value;
             const char expected = f < 2 ? ',' : '\n';
             if (*p != expected) {
-                fault = "line " + std::to_string(line) + ": malformed";
+                fault = "line " + std::to_string(line) + ": malformed, expected " + charText(expected) + " after " +
+                        FieldNames[f] + ", found " + charText(*p);
                 return false;
             }
             ++p;
@@ -78,6 +99,27 @@
     bool found = false;
     forEachLineThrough(grid, x, y, who, [&](int own, int other) { found = found || (other == 0 && own >= count); });
     return found;
+}
+
+// The longest unbroken run of the stone's side through the stone, named by
+// the side and the cells at both ends: the fault text of a five.
+std::string longestRun(const int (&grid)[BoardSize][BoardSize], const Stone& s) {
+    const auto own = [&](int x, int y) {
+        return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize && grid[x][y] == s.who;
+    };
+    int longest = 0;
+    std::string run;
+    for (const auto& d : Directions) {
+        int before = 0, after = 0;
+        while (own(s.x - (before + 1) * d[0], s.y - (before + 1) * d[1])) ++before;
+        while (own(s.x + (after + 1) * d[0], s.y + (after + 1) * d[1])) ++after;
+        const int length = before + 1 + after;
+        if (length <= longest) continue;
+        longest = length;
+        run = "side " + std::to_string(s.who) + " from " + cellText(s.x - before * d[0], s.y - before * d[1]) +
+              " to " + cellText(s.x + after * d[0], s.y + after * d[1]);
+    }
+    return run;
 }
 
 // Lines of five holding three stones of `who` and two empty cells.
@@ -379,19 +421,28 @@
     for (int i = 0; i < count; ++i) {
         const Stone& s = stones[i];
         const std::string where = "stone " + std::to_string(i + 1);
-        if (s.x >= BoardSize || s.y >= BoardSize) return where + ": off the board";
-        if (s.who != 1 && s.who != 2) return where + ": side must be 1 or 2";
-        if (grid[s.x][s.y] != 0) return where + ": cell already taken";
+        if (s.x >= BoardSize || s.y >= BoardSize)
+            return where + ": off the board at " + cellText(s.x, s.y) + ", coordinates go from 0 to " +
+                   std::to_string(BoardSize - 1);
+        if (s.who != 1 && s.who != 2) return where + ": side must be 1 or 2, not " + std::to_string(s.who);
+        if (grid[s.x][s.y] != 0) {
+            // Only an earlier stone can have filled the cell, so the walk ends.
+            int earlier = 0;
+            while (stones[earlier].x != s.x || stones[earlier].y != s.y) ++earlier;
+            return where + ": cell already taken, " + cellText(s.x, s.y) + " by stone " + std::to_string(earlier + 1);
+        }
         // Morrow moves next, so the opponent played the last stone and the
         // sides alternate back from it.
         const int expected = (count - 1 - i) % 2 == 0 ? 2 : 1;
-        if (s.who != expected) return where + ": out of turn";
+        if (s.who != expected)
+            return where + ": out of turn, side " + std::to_string(s.who) + " at " + cellText(s.x, s.y) +
+                   " must be side " + std::to_string(expected) + " for side 2 to play last";
         grid[s.x][s.y] = s.who;
         ++(s.who == 1 ? mine : theirs);
     }
     if (theirs != mine && theirs != mine + 1) return "stone counts do not leave Morrow to move";
     for (const Stone& s : stones)
-        if (lineOf(grid, s.x, s.y, s.who, 5)) return "five on the board";
+        if (lineOf(grid, s.x, s.y, s.who, 5)) return "five on the board: " + longestRun(grid, s);
     return "";
 }
 
